The Wii jogging tests check where the tool ends up for just one movement: a single ten-degree turn upwards on the first gyroscope, from one set of rest values. The tool's pose should also be checked for turning the other way, for a second turn in the same hold, for letting go of B, bringing the hand back and gripping again, and after a second calibration with different rest values. The test where nothing should turn should check the robot itself, not just the matrices sent. A wrong sign or a stale rest value would move a real arm wrongly.

The only place where these tests look at the tool after a turn is `turningAboutA1TurnsTheToolAboutWorldY`. It calibrates with `kRest`, presses B, plays ten reports 2000 units above rest on the first gyroscope, waits, releases and compares `tcpWorld()` with a reference built from `ref::rotX(10)` between two turns about z. That is one direction, one amount and one set of rest values. Everything else an operator does with the remote goes unchecked at the level of the tool.

Several plausible faults would pass that test. If the sign of the difference from rest were lost, ten reports at 10000 would still give ten degrees. If each update were applied to the pose at the moment B was pressed, a single turn would still look right. If the first rest values were kept for ever, a test that calibrates once could not tell.

The test of the case without calibration or Motion Plus has a different gap. Its last check is `QVERIFY(allIdentity())`, which says that the window sent nothing but identity matrices. It says nothing about the robot, although the test's name promises that nothing turns. The robot is the thing that must stay still, so its pose should be compared as well.

The pose comparison already exists, but it is written out inside the one test that uses it, with the ten degrees fixed in it. I want the same comparison in four tests and with different angles, so it becomes a helper that takes the pose before and the number of degrees. The tolerances stay as they are: 0.05 for the three position elements and 1e-3 for the rotation elements. An angle of 0 then expresses "the tool has not moved" with no second routine.

I make that helper return a `bool` instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. With `QVERIFY(turnedAboutWorldY(before, 5))` in the test itself, the failing line says which stage went wrong. The comparison is written so that a NaN in the pose counts as a failure, as it does in the present check.

Playing a turn also becomes a helper. It queues one report per degree, 2000 units above or below rest according to the sign, then one report at rest, and waits 100 ms so that the last change goes out while B is still held. That wait has to stay before the release, because a change still waiting for its update at that moment might never be sent. The buttons and the rest values are parameters, since the regrip needs reports without B and the recalibration needs other rest values.

The turning test itself gets a table of rows, each with two turns inside one hold. "forwards" is 10 then 0, which keeps the present case. "backwards" is -5 then 0, "further" is 4 then 6, "there and back" is 5 then -5. Rows suit this better than separate functions, because only the two numbers differ, and a failing row is named in the output.

Take the backwards row. Five reports arrive with 6000 on the first gyroscope, against a rest of 8000, so each is 2000 units below it and A1 should fall by one degree each time. The pose is then compared with a turn of -5 degrees. Today no report below rest is played in this test, so a conversion that ignored the sign would not be noticed. With the row in place it would leave the tool at +5 and fail.

The further row checks that turns accumulate. After four degrees the pose must match a turn of 4, and after six more a turn of 10. If the second turn were applied to the pose at the start of the hold, the result would be 6 and the check would fail. The 100 ms between the two turns matters, because without it both could fall into one update and the row would prove nothing new.

Regripping is how a hand with limited reach makes a large turn, so it deserves a test of its own. B is held for five degrees, released, the hand goes five degrees back with no button down, and the same happens again. The tool must stand at 5 after the first grip and stay there while the hand returns, then reach 10 after the second. If the movement made without B leaked into the next grip, the second grip would end near 5. I also compare the number of matrices sent before and after the return, because nothing should go out while B is up.

For a second calibration I take the rest values 8600, 7700 and 8200 after a first calibration with 8000, 8100 and 7900. `gyroZero()` must then return the new values exactly, and holding B at those values must send identities only. Five reports at 10600 must turn the tool by 5 degrees. With the old zero each of those reports would count as 2600 units, so the tool would turn by at least 6.5 degrees, far outside the rotation tolerance.

I keep the new turns at or below the ten degrees the present case uses. The panel has a rule that refuses a jog step which looks like a jump from the current joints, and a whole turn may well arrive as one update. I do not want these tests to depend on where that limit lies. For the same reason I leave the other two gyroscopes alone: their axes and signs are not established by this test, and guessing them would make a poor check.

The check that the sent matrices carry no translation looks only at element 3 today. In a row-major pose the translation sits in elements 3, 7 and 11, and the signal is documented to carry none, so the check now covers all three. I also require that something was sent, since `std::all_of` is true for an empty list.

The cost is some running time, because each row builds the window again and waits at least 200 ms for its two turns. That is acceptable for what the rows pin down. What remains to be confirmed by running them is that the program treats a turn below rest as the mirror image of one above it and that a new hold discards the earlier sums. Both probably hold, given that the window describes its output as the rotation since the last update and that 1+2 take the rest values.

@@ -14,6 +14,8 @@
 using namespace wiiremote;
 
 static const std::array<std::int16_t, 3> kRest{8000, 8100, 7900}; // the gyroscopes at rest
+// A report this far above rest on the first gyroscope turns A1 by one degree.
+static constexpr int kUnitsPerDegree = 2000;
 
 class TestWii : public QObject
 {
@@ -24,8 +26,11 @@
     void failedAttemptsAreReleasedBeforeTheNext();
     void aResetsTheJointsOncePerEvent();
     void calibrationAveragesASettledHold();
+    void aSecondCalibrationReplacesTheFirst();
     void bModeUpdatesEvery30msWhileEventsKeepComing();
+    void turningAboutA1TurnsTheToolAboutWorldY_data();
     void turningAboutA1TurnsTheToolAboutWorldY();
+    void grippingAgainTurnsTheToolFurther();
     void withoutCalibrationOrMotionPlusNothingTurns();
     void closingReleasesTheRemoteOnce();
     void disconnectedRemoteIsLookedForAgain();
@@ -52,6 +57,36 @@
     {
         return std::all_of(sent.begin(), sent.end(),
                            [](const Matrix4 &m) { return m == toolbox::identity(); });
+    }
+    // Turns A1 by whole degrees, one per report (below rest for a negative
+    // number), comes to rest and leaves time for the last change to go out.
+    void turnA1(int degrees, std::uint16_t buttons = kButtonB,
+                const std::array<std::int16_t, 3> &rest = kRest)
+    {
+        const int units = degrees < 0 ? -kUnitsPerDegree : kUnitsPerDegree;
+        for (int i = 0; i < qAbs(degrees); ++i)
+            remote->queue(buttons, {std::int16_t(rest[0] + units), rest[1], rest[2]});
+        remote->queue(buttons, rest);
+        deliverAll();
+        QTest::qWait(100);
+    }
+    // Whether the tool stands turned from `before` about World y (x turned
+    // onto y) about the TCP: rotation Ry(degrees) R, position unchanged.
+    bool turnedAboutWorldY(const Matrix4 &before, double degrees) const
+    {
+        ref::M want{};
+        std::copy(before.begin(), before.end(), want.begin());
+        const ref::M turn =
+            ref::mul(ref::rotZ(90), ref::mul(ref::rotX(degrees), ref::rotZ(-90)));
+        want = ref::mul(turn, want);
+        const Matrix4 now = robot()->tcpWorld();
+        for (std::size_t k = 0; k < 12; ++k) {
+            const bool position = k % 4 == 3;
+            const double error = std::fabs(now[k] - (position ? before[k] : want[k]));
+            if (!(error < (position ? 0.05 : 1e-3))) // NaN fails too
+                return false;
+        }
+        return true;
     }
     QTimer *timer(const char *name) const { return wii->findChild<QTimer *>(QLatin1String(name)); }
     Robot *robot() const { return w->view()->selectedRobot(); }
@@ -140,6 +175,25 @@
     QVERIFY(remote->leds.back() == 0x30 && !remote->sensing.back());
 }
 
+void TestWii::aSecondCalibrationReplacesTheFirst()
+{
+    connectWindow();
+    const Matrix4 before = robot()->tcpWorld();
+    calibrate({kRest, kRest});
+    // The gyroscopes have drifted: their new rest values count alone.
+    const std::array<std::int16_t, 3> drifted{8600, 7700, 8200};
+    calibrate({drifted, drifted, drifted});
+    QCOMPARE(wii->gyroZero(), drifted);
+    // Held still at the new rest values, nothing turns.
+    turnA1(0, kButtonB, drifted);
+    QVERIFY(!sent.empty() && allIdentity());
+    // A turn is measured from them.
+    turnA1(5, kButtonB, drifted);
+    remote->queue(0, drifted);
+    deliverAll();
+    QVERIFY(turnedAboutWorldY(before, 5));
+}
+
 void TestWii::bModeUpdatesEvery30msWhileEventsKeepComing()
 {
     connectWindow();
@@ -162,36 +216,62 @@
     QCOMPARE(sent.size(), count);
 }
 
+void TestWii::turningAboutA1TurnsTheToolAboutWorldY_data()
+{
+    // Degrees of two turns within one hold of B, sent by separate updates.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("forwards") << 10 << 0;
+    QTest::newRow("backwards") << -5 << 0;
+    QTest::newRow("further") << 4 << 6;
+    QTest::newRow("there and back") << 5 << -5;
+}
+
 void TestWii::turningAboutA1TurnsTheToolAboutWorldY()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     connectWindow();
     const Matrix4 before = robot()->tcpWorld();
     calibrate({kRest, kRest, kRest});
     remote->queue(kButtonB, kRest);
-    // Ten reports 2000 units above rest on the first gyroscope: A1 grows by
-    // one degree at each.
-    for (int i = 0; i < 10; ++i)
-        remote->queue(kButtonB, {std::int16_t(kRest[0] + 2000), kRest[1], kRest[2]});
-    remote->queue(kButtonB, kRest);
-    deliverAll();
-    QTest::qWait(100); // B still held: the last change goes out
-    remote->queue(0, kRest);
-    deliverAll();
-    // Relative turns only, and the panel turned the tool about World y
-    // (x turned onto y) about the TCP: rotation Ry(10) R, position unchanged.
-    QVERIFY(std::all_of(sent.begin(), sent.end(), [](const Matrix4 &m) { return m[3] == 0; }));
-    ref::M want{};
-    std::copy(before.begin(), before.end(), want.begin());
-    want = ref::mul(ref::mul(ref::rotZ(90), ref::mul(ref::rotX(10), ref::rotZ(-90))), want);
-    const Matrix4 after = robot()->tcpWorld();
-    for (std::size_t k = 0; k < 12; ++k)
-        QVERIFY(std::fabs(after[k] - (k % 4 == 3 ? before[k] : want[k])) <
-                (k % 4 == 3 ? 0.05 : 1e-3));
+    turnA1(first);
+    QVERIFY(turnedAboutWorldY(before, first));
+    // The second turn adds to the first.
+    turnA1(second);
+    remote->queue(0, kRest);
+    deliverAll();
+    QVERIFY(turnedAboutWorldY(before, first + second));
+    // Relative turns only: no matrix carried a translation.
+    QVERIFY(!sent.empty());
+    QVERIFY(std::all_of(sent.begin(), sent.end(), [](const Matrix4 &m) {
+        return m[3] == 0 && m[7] == 0 && m[11] == 0;
+    }));
+}
+
+void TestWii::grippingAgainTurnsTheToolFurther()
+{
+    connectWindow();
+    const Matrix4 before = robot()->tcpWorld();
+    calibrate({kRest, kRest, kRest});
+    for (int grip = 1; grip <= 2; ++grip) {
+        remote->queue(kButtonB, kRest);
+        turnA1(5);
+        remote->queue(0, kRest);
+        deliverAll();
+        QVERIFY(turnedAboutWorldY(before, 5 * grip));
+        // The hand goes back with B up: nothing is sent, the tool stays.
+        const std::size_t count = sent.size();
+        turnA1(-5, 0);
+        QCOMPARE(sent.size(), count);
+        QVERIFY(turnedAboutWorldY(before, 5 * grip));
+    }
 }
 
 void TestWii::withoutCalibrationOrMotionPlusNothingTurns()
 {
     connectWindow();
+    const Matrix4 before = robot()->tcpWorld();
     // B without a calibration: the LEDs say so, and only identities go out.
     for (int i = 0; i < 6; ++i)
         remote->queue(0, kRest);
@@ -214,6 +294,8 @@
     remote->queue(0, kRest, false);
     deliverAll();
     QVERIFY(allIdentity());
+    // The robot itself stands where it stood.
+    QVERIFY(turnedAboutWorldY(before, 0));
 }
 
 void TestWii::closingReleasesTheRemoteOnce()
